The game art tests promise that every picture the unit and weapon records point at exists, but not that a unit's weapon names lead to the right weapon. The game silently substitutes another weapon for an unknown name, so the unit would fire the wrong shots. The tests should fail when a unit names a missing weapon, or when it has nonzero muzzle offsets beyond that weapon's barrels.

The header comment of this file ends with the promise that every picture the unit and weapon records point at exists. That covers the picture numbers inside each record, but it says nothing about the link between the two files. A unit holds its weapons as TUnitWeaponSlot entries, and each entry refers to a weapon only by Name. FindWeaponRecord returns the first record with exactly that name, or else the last record of the file. A misspelt or stale name therefore raises no error. The unit gets valid pictures that belong to another weapon, and a check that pictures exist cannot notice this.

The best place to catch it is the lookup itself. I could read all weapons with ReadWeaponRecords and search the names in the test, but that would repeat the matching rule and could drift away from it. Calling FindWeaponRecord with Slot.Name and comparing the Name of the result with the requested one uses the real rule, and it turns the silent fallback into a visible mismatch. The file is opened again for each slot, which should not matter for a test over small record files.

Suppose a slot names "Laser" while Weapons.dat has no such record and ends with "Rocket". The lookup returns "Rocket", and the promise in the header still holds because the pictures of "Rocket" exist. With the new test, EXPECT_EQ compares "Rocket" with "Laser" and fails, and the two traces give the unit and the slot. The test then skips the remaining checks of that slot, because comparing its offsets with the barrels of an unrelated weapon would only add misleading failures.

The same join allows a second check. Offsets has room for TWeaponRecord::MaxBarrels pairs, which is 40, and only as many are used as the weapon has barrels. The unit table gives one offset per barrel, and unused bytes are written as zero, so every pair after the last barrel should be zero. Take a weapon with two barrels and a slot whose third pair is 12, 4. The game would probably just ignore that muzzle. The new loop starts at index 2 and fails on both coordinates, which suggests that the two files were built from different tables. The opposite case stays undetected: a barrel without its own offset reads as 0, 0, which is also a legitimate position, so I do not claim to check it.

The test must not pass merely because no unit carries a weapon, so it counts the slots and expects more than zero. File errors need no handling here, since both readers raise exceptions that name the file. The test only reads records and uses declarations from core/GameRecords.h, so it needs no new include. The header comment should state the wider promise, because it summarises what this file guarantees.

@@ -3,7 +3,8 @@
 // the pictures fit the places the game draws them at. Transparent pictures
 // have clean edges, since the pixel-exact collision test counts every pixel
 // that differs from the transparent colour. Every picture the unit and weapon
-// records point at exists.
+// records point at exists, and every weapon a unit carries is in the weapon
+// file under its own name, so the unit fires that weapon's shots.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -325,6 +326,31 @@
   }
 }
 
+TEST(GameArt, UnitsFireTheShotsOfTheWeaponsTheyName) {
+  // The lookup answers an unknown name with the file's last record, so a wrong
+  // name raises no error: the unit would fire another weapon's shots.
+  const fs::path Files(ZENDRIK_GAME_FILES_DIR);
+  const std::string WeaponFile = (Files / "Weapons.dat").string();
+  int Carried = 0;
+  for (const TUnitRecord& Unit : ReadUnitRecords((Files / "Units.dat").string())) {
+    SCOPED_TRACE(Unit.Name);
+    for (const TUnitWeaponSlot& Slot : Unit.Weapons) {
+      SCOPED_TRACE(Slot.Name);
+      ++Carried;
+      const TWeaponRecord Weapon = FindWeaponRecord(WeaponFile, Slot.Name);
+      EXPECT_EQ(Weapon.Name, Slot.Name);
+      if (Weapon.Name != Slot.Name) continue;  // the offsets are not for these barrels
+      // Each barrel has its muzzle offset; past the last barrel all are zero.
+      // Anything else there is a muzzle whose shot is never drawn.
+      for (size_t I = Weapon.Barrels.size(); I < Slot.Offsets.size(); ++I) {
+        EXPECT_EQ(Slot.Offsets[I][0], 0) << "X of offset " << I;
+        EXPECT_EQ(Slot.Offsets[I][1], 0) << "Y of offset " << I;
+      }
+    }
+  }
+  EXPECT_GT(Carried, 0);  // some unit is armed, so something was checked
+}
+
 TEST(GameArt, EveryPictureTheRecordsNameExists) {
   const fs::path Files(ZENDRIK_GAME_FILES_DIR);
   const auto Units = ReadUnitRecords((Files / "Units.dat").string());
